The time-outs given to `connect()` and `exchange()` do not hold in every case. If the program under test accepts the connection but stops reading, a long request line can leave `exchange()` waiting for ever. `connect()` can wait just as long when the listening end's queue of pending connections is full, even after the program has exited. A test should then get an error, not a hang. Please make the time-out cover the whole exchange, sending included, and each attempt to connect. A request cut off part-way must not run into the next one.

The purpose of a time-out here is that a stuck program becomes a failed test instead of a stuck test run. The present code achieves that for the reply but not for the request. In `exchange()`, the loop around `send` runs first, and `deadline` is computed only after the whole line is out. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `send` waits for as long as the peer's side has no room. No clock is consulted during that wait.

`connect()` has a related gap. The loop checks the deadline and `keep_trying` after a failed attempt, which works when the attempt fails at once, for example because the socket file does not exist yet. On Linux, however, a blocking connect to a Unix stream socket waits when the listener's backlog is full. In that state `::connect` does not return, so neither the deadline nor `keep_trying` is looked at. The application helper passes a callback that asks whether the process is still running, and that callback is useless while the call is stuck.

Both gaps come from the blocking socket, so I want to cure them there. With `SOCK_NONBLOCK` at creation, a full backlog makes `::connect` fail at once with `EAGAIN`. The existing retry path then closes the descriptor, checks the deadline and the callback, sleeps 10 milliseconds and tries again with a fresh socket. That loop needs no new logic, only a comment that says why this failure belongs there.

An alternative is to set a send time-out on the socket with `SO_SNDTIMEO`. That limits each single call rather than the whole line, so a peer that drains a little at a time would get a new allowance with every short send. I would have to recompute and set the option before each call. Passing `MSG_DONTWAIT` to `send` would help `exchange()` but leave the connect problem untouched. A non-blocking socket plus `poll` covers both, and `poll` is already how the reply is awaited.

The waiting part of `exchange()` moves into a small helper that takes the descriptor, the events and the deadline. It keeps the present rules: the remaining time is computed again after an `EINTR`, a deadline that has passed returns before `poll` could be handed a negative value, and a failed `poll` counts as a closed connection. `Connection::Status` already has the three outcomes the helper needs, so no further type is necessary.

I also want one loop for sending and receiving instead of two loops in sequence. Suppose the peer is still blocked writing a late reply when the next long request goes out. If I wait only for room to send, the peer waits for me to read while I wait for it to read, and only the time-out ends it. So while part of the line is unsent, the wait covers both `POLLIN` and `POLLOUT`, and whatever arrives is appended to `m_buffer`. A reply is taken from the buffer only once `rest` is empty, so the request is still fully sent before `exchange()` returns `Ok`, and lines are still handed out in the order in which they arrive.

The new outcome that needs care is a time-out in the middle of a line. The peer then holds a fragment without its newline, and the next request would be glued to that fragment. The remaining bytes cannot be taken back, so the connection is of no further use and `exchange()` closes it before returning `TimedOut`. If not a single byte was accepted, or if the whole line went out and only the reply is missing, the stream is still intact and stays open, as it does today after a missing reply.

Take a request of 1,000,000 characters with a time-out of 5 seconds, sent to a peer that has accepted but does not read. `out` holds 1,000,001 bytes. Today `send` fills the socket buffer and then blocks, `deadline` is never reached, and the call does not return. Under the new code, assume the first `send` takes 200,000 bytes. `rest` then holds 800,001 bytes, the next `send` reports `EAGAIN`, and the helper waits until the 5 seconds are used up. The result is `TimedOut`, `m_fd` is -1, and a following `exchange()` returns `Closed` immediately.

An ordinary request behaves as before. For `ping`, the 5 bytes including the newline go out in one call, and when `pong` and its newline arrive, `reply` becomes `pong` and the status is `Ok`. With a time-out of zero, the code still tries to send first and then returns `TimedOut` unless a full line is already buffered. The one difference for callers in normal use is that the clock starts before sending rather than after it, which should be negligible for short lines.

A test should use a listener that accepts and never reads, send a line far larger than the socket buffers, and expect `TimedOut` followed by `connected()` being false. A second one should fill a backlog without accepting and expect `connect()` to return false, both when the time-out passes and when `keep_trying` returns false. A third should let the peer write a large reply before it reads a large request, and expect `Ok`.

@@ -1,9 +1,11 @@
 /*
  * Exchanges text lines over a Unix stream socket: connect() retries until the listening end
  * accepts, and exchange() then sends one line and gathers bytes until a newline completes the
- * reply. Waiting is measured against a steady-clock deadline, so interrupted or partial reads do
- * not restart the time-out. The calls share m_fd, which is -1 while there is no connection, and
- * m_buffer; close() resets both, and connect() begins with it.
+ * reply. The socket never blocks: all waiting is done by poll or by the pause between attempts
+ * to connect, and is measured against a steady-clock deadline, so interrupted or partial sends
+ * and reads do not restart the time-out. The calls share m_fd, which is -1 while there is no
+ * connection, and m_buffer; close() resets both. connect() begins with it, and exchange() ends
+ * with it when the time-out cuts a line in two.
  */
 #include "support/connection.h"
 #include <cerrno>
@@ -15,6 +17,27 @@
 #include <unistd.h>
 
 namespace tilvara_test {
+
+namespace {
+
+// Waits until fd is ready for any of events (Ok), the deadline passes (TimedOut) or poll fails
+// (Closed). An error or hang-up on fd counts as ready; the next send or recv reports it.
+Connection::Status wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait for ever, so a passed deadline must return
+        // before it.
+        if (left.count() <= 0) return Connection::Status::TimedOut;
+        pollfd p { fd, events, 0 };
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Connection::Status::Closed;
+        return r == 0 ? Connection::Status::TimedOut : Connection::Status::Ok;
+    }
+}
+
+} // namespace
 
 Connection::~Connection() { close(); }
 
@@ -37,12 +60,14 @@
     for (;;) {
         // Each attempt takes a fresh socket, because POSIX leaves a socket's state unspecified
         // after a failed connect.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It is non-blocking, so that neither connect nor a later send can outlast the deadline.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             m_fd = fd;
             return true;
         }
+        // A full backlog fails with EAGAIN and is retried just like a listener not yet there.
         ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline || (keep_trying && !keep_trying())) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,32 +77,32 @@
 Connection::Status Connection::exchange(const std::string& line, std::string& reply,
                                         std::chrono::milliseconds timeout) {
     if (m_fd < 0) return Status::Closed;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string out = line + "\n";
-    for (std::string_view rest = out; !rest.empty();) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
-        // default end the test process. A short send leaves its remainder for the next round.
-        ssize_t n = send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Status::Closed;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string_view rest = out;
     for (;;) {
-        if (auto nl = m_buffer.find('\n'); nl != std::string::npos) {
+        if (!rest.empty()) {
+            // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
+            // default end the test process. A short send leaves its remainder for the next round.
+            ssize_t n = send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                rest.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return Status::Closed;
+        } else if (auto nl = m_buffer.find('\n'); nl != std::string::npos) {
             reply = m_buffer.substr(0, nl);
             m_buffer.erase(0, nl + 1);
             return Status::Ok;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // A negative time-out would make poll wait for ever, so a passed deadline must return
-        // before it.
-        if (left.count() <= 0) return Status::TimedOut;
-        pollfd p { m_fd, POLLIN, 0 };
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return Status::TimedOut;
-        if (r < 0) return Status::Closed;
+        // Bytes are gathered even while part of the line is unsent, because a peer that is busy
+        // writing may not read until its own output has drained.
+        short events = static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT);
+        Status status = wait_ready(m_fd, events, deadline);
+        // The peer would join the next line to a half-sent one, so such a connection is given up.
+        if (status == Status::TimedOut && !rest.empty() && rest.size() < out.size()) close();
+        if (status != Status::Ok) return status;
         char buffer[65536];
         ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
